The trimming rule in the shared helpers is spelled out several times. `Trim_View`, `Is_Trimmed`, `Trim_Str` and `Trim_Str_Watch` each combine the white space and control tests on their own, the test for printable ASCII ends stands twice, and the loop that cuts both ends stands three times, once for reserved file name characters. These functions have to agree character for character, so a change made in one copy can silently break the others. State the character rule and the end cutting once each and have all of them use it. `Trim_Str` should also stop building an intermediate string. Results must not change.

Four functions answer the same question in different forms. `Trim_Str` returns the trimmed text, `Trim_View` returns the same piece as a view, `Is_Trimmed` says whether there is anything to cut, and `Trim_Str_Watch::feed` decides whether anything would be left of a text that arrives in pieces. The rule has two passes: white space goes from both ends, then control and format characters go from both ends.

Today that agreement is kept by hand. `isWhitespaceOrNewline` and `isControl` are shared, but each function combines them in its own way. `Trim_View` has a private lambda with the same two loops as `trimBy`. The lambda `printable`, with its bounds 0x20 and 0x7F, is written in both `Trim_View` and `Is_Trimmed`. `Remove_Reserve_Char_In_File_Name` has a third copy of the two loops, with `Is_Reserved_File_Name_Char` as the test.

The results are correct as they stand, so this is not a bug fix. The risk lies in the next change to the rule. If someone widens the set of white space, or moves the bounds of the ASCII shortcut in only one place, `Is_Trimmed` can answer true for a text that `Trim_View` would shorten. The import of barcode lists branches on `Is_Trimmed`, so such a disagreement would probably show up as stray characters in data rather than as an obvious failure.

The root of the repetition is that a character has two independent properties, while the code asks for them through two separate predicates. A tab is the telling case. It is white space through the explicit range 0x09 to 0x0D, and it is a control character through its Unicode category. `feed` has to know this, which is why it tests `!isControl(c)` inside the branch that has already established white space.

I therefore replace the two predicates with one function, `trimClass`, which returns a small set of bits: `Trim_White`, `Trim_Control`, both, or `Trim_Kept` for neither. The range 0x09 to 0x0D and 0x85 return both bits, the three separator categories return `Trim_White`, and `Other_Control` and `Other_Format` return `Trim_Control`. The printable ASCII shortcut goes at the top of this function, so it exists once and still avoids the category lookup for the common text.

The cutting becomes a template, `shrinkSpan`, that moves two positions inward while a given test holds. I prefer positions to strings or views because the callers need different results: `Trim_View` cuts a `QStringView`, while `Trim_Str` and the file name function cut a `QString` with `mid`. With a template parameter for the test, the same loops accept the two lambdas for the passes and also `Is_Reserved_File_Name_Char`.

A simpler option would be to let `Trim_Str` and `Trim_View` share `trimBy` through a view and leave the rest alone. That would remove one copy of the loops, but the two predicates would still be combined separately in `Is_Trimmed` and in `feed`, and those are the places where a disagreement is hardest to notice. Another option would be to let `Is_Trimmed` compare the length of the `Trim_View` result with the input. That is correct, but it walks through a whole run of blanks to answer a question that the two end characters already settle.

The end check is therefore a helper of its own, `hasKeptEnds`, used by both `Is_Trimmed` and `Trim_View`. It is exact and not merely a shortcut. If an end character has the white space bit, the first pass removes it. If it has only the control bit, the first pass stops there and the second removes it. If both ends are `Trim_Kept`, neither pass moves. An empty text has nothing to cut and counts as trimmed, as it does now.

The two passes must stay two passes. Take a space, U+0001, a space and the letter a. Today the first `trimBy` gives a string of three characters starting with U+0001, and the second gives a space followed by a, because a plain space is not a control character. With the new code the span starts as 0 to 4, becomes 1 to 4 after the first pass and 2 to 4 after the second, so `mid(2, 2)` gives the same space and a. Stripping every character with either bit in a single pass would give just a, which would be a change in results.

That example also shows the small gain in `Trim_Str`. The present nested `trimBy` calls build a string of three characters and then another of two. The new version works out the final positions first and calls `mid` once. A text that is already trimmed still returns `s` itself through the `Is_Trimmed` test, so no copy is made there either.

`feed` keeps its three flags and its meaning, but reads the class once for each character. `Trim_Kept` settles the answer, and so does a pure control character once `m_space` is set. Otherwise a pure control character sets `m_inner`, and pure white space sets `m_space` if `m_inner` is already set. A character with both bits changes nothing, which matches the present code, where a tab reaches `continue` without setting a flag. The present code also sets `m_inner` when it sets `m_kept`; that no longer matters, because nothing is examined after `m_kept` is true.

As a check on the pieces, feed U+0001 with a space, and then U+0001 alone. Today the first character sets `m_inner`, the space sets `m_space`, and the last character sets `m_kept`. The new branches take the same steps, and `Trim_Str` of the joined text is a single space, so it is not empty. If the space is replaced by a tab, `m_space` is never set and the watch stays empty, just as the second pass removes all three characters.

Empty results need some care, since this program treats a null `QString` as distinct from an empty one. For a text made only of blanks, `mid` is still called with the start at the end of the text and a length of 0, as the present first pass does, so the result stays empty but not null. A null input has no ends to test and comes back as it is. In the file name function only the source of the two positions changes; the replacement of `/`, the removal of NUL and the final `Trim_Str` stay in their order.

Tests should pin the agreement rather than the helpers. For strings built from a letter, a space, a tab, U+0001, U+0085, U+00A0 and U+200B, up to four or five characters long, `Trim_View` should equal `Trim_Str`, `Is_Trimmed` should be true exactly when `Trim_Str` returns the same text, and the watch should match its emptiness at every cut point. A few fixed cases, such as the space and U+0001 example, keep the two-pass order from being simplified away. For file names, `*a/b?` should still give `a_b`.

@@ -3,7 +3,9 @@
  * rules, cleaning of typed file names, creating and deleting folders and files, picking a free
  * file name, setting up the program's folders, enabling controls, and converting lengths between
  * points and units. Trim_Str, Is_Trimmed, Trim_View and Trim_Str_Watch all apply the same two
- * passes: white space off both ends, then control and format characters.
+ * passes: white space off both ends, then control and format characters. trimClass alone says
+ * which pass takes a character, and shrinkSpan alone moves the ends of a text inward; a change to
+ * the trimming rule belongs there, so that the four cannot come to disagree.
  * Remove_Reserve_Char_In_File_Name ends in Trim_Str, and Delete_File goes through Delete_Folder.
  * The folder functions read and fill the global Folders, so Init_Program_Paths must run before
  * anything that joins onto its paths; Check_Path_And_Create_Files calls it first for that reason.
@@ -30,80 +32,101 @@
 
 namespace {
 
-bool isWhitespaceOrNewline(QChar c)
+// What the two trimming passes make of one character, as bits: the first pass takes a character
+// with Trim_White, the second one with Trim_Control. A character may have both bits, and then
+// either pass takes it. Trim_Kept has neither bit and stops both passes.
+enum Trim_Class : unsigned {
+    Trim_Kept = 0,
+    Trim_White = 1,
+    Trim_Control = 2,
+};
+
+unsigned trimClass(QChar c)
 {
     const ushort u = c.unicode();
+    // Printable ASCII is the common case, met a million times in a large import, so it is decided
+    // without the character tables.
+    if (u > 0x20 && u < 0x7F)
+        return Trim_Kept;
     // Tab, line feed, vertical tab, form feed, carriage return and NEL are control characters in
-    // Unicode, outside the Separator categories, so the category switch alone would miss them.
+    // Unicode, outside the Separator categories, so the category switch alone would miss that
+    // they are white space too.
     if ((u >= 0x09 && u <= 0x0D) || u == 0x85)
-        return true;
+        return Trim_White | Trim_Control;
     switch (c.category()) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return true;
+        return Trim_White;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return Trim_Control;
     default:
-        return false;
-    }
-}
-
-bool isControl(QChar c)
-{
-    const QChar::Category cat = c.category();
-    return cat == QChar::Other_Control || cat == QChar::Other_Format;
-}
-
-// When neither end moved, s is returned as it is rather than through mid.
-QString trimBy(const QString& s, bool (*pred)(QChar))
-{
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && pred(s.at(b))) ++b;
-    while (e > b && pred(s.at(e - 1))) --e;
-    if (b == 0 && e == s.size())
+        return Trim_Kept;
+    }
+}
+
+// The part of a text from begin up to, but not including, end. Positions serve a QString and a
+// QStringView alike, and several passes can narrow them before anything is copied.
+struct Text_Span {
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// Moves both ends of the span inward for as long as drop holds for the character there. When drop
+// holds for every character, the span ends up empty at its old end.
+template <typename Drop>
+Text_Span shrinkSpan(QStringView s, Text_Span span, Drop drop)
+{
+    while (span.begin < span.end && drop(s.at(span.begin)))
+        ++span.begin;
+    while (span.end > span.begin && drop(s.at(span.end - 1)))
+        --span.end;
+    return span;
+}
+
+// What the two passes keep of s. They cannot be made one: white space that comes to an end only
+// because the second pass took the control characters outside it stays.
+Text_Span trimmedSpan(QStringView s)
+{
+    const auto isWhite = [](QChar c) { return (trimClass(c) & Trim_White) != 0; };
+    const auto isControl = [](QChar c) { return (trimClass(c) & Trim_Control) != 0; };
+    const Text_Span inner = shrinkSpan(s, Text_Span{0, s.size()}, isWhite);
+    return shrinkSpan(s, inner, isControl);
+}
+
+// True exactly when trimmedSpan would keep the whole of s. The two end characters decide: one that
+// has either bit is taken by one of the passes, and one that has neither stops both.
+bool hasKeptEnds(QStringView s)
+{
+    return s.isEmpty()
+        || (trimClass(s.front()) == Trim_Kept && trimClass(s.back()) == Trim_Kept);
+}
+
+} // namespace
+
+QStringView Trim_View(QStringView s)
+{
+    if (hasKeptEnds(s))
         return s;
-    return s.mid(b, e - b);
-}
-
-} // namespace
-
-QStringView Trim_View(QStringView s)
-{
-    const auto trim = [](QStringView t, bool (*pred)(QChar)) {
-        qsizetype b = 0;
-        qsizetype e = t.size();
-        while (b < e && pred(t.at(b)))
-            ++b;
-        while (e > b && pred(t.at(e - 1)))
-            --e;
-        return t.mid(b, e - b);
-    };
-    auto printable = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; };
-    // Characters 0x21 to 0x7E are neither white space nor control, so such ends settle the answer
-    // at once; a space (0x20) at either end falls through to the full trim.
-    if (s.isEmpty() || (printable(s.front()) && printable(s.back())))
-        return s;
-    return trim(trim(s, isWhitespaceOrNewline), isControl);
+    const Text_Span kept = trimmedSpan(s);
+    return s.mid(kept.begin, kept.size());
 }
 
 bool Is_Trimmed(const QString& s)
 {
-    // Printable ASCII at both ends: nothing to trim (the common case, met a
-    // million times in a large import, decided without the character tables).
-    auto printable = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; };
-    if (s.isEmpty() || (printable(s.front()) && printable(s.back())))
-        return true;
-    auto keeps = [](QChar c) { return !isWhitespaceOrNewline(c) && !isControl(c); };
-    // Past the fast path only the two end characters decide: the text is trimmed when neither of
-    // them is white space or a control character.
-    return keeps(s.front()) && keeps(s.back());
+    return hasKeptEnds(s);
 }
 
 QString Trim_Str(const QString& s)
 {
     if (Is_Trimmed(s))
         return s;
-    return trimBy(trimBy(s, isWhitespaceOrNewline), isControl);
+    // Both passes are settled on positions first, so the text is copied once.
+    const Text_Span kept = trimmedSpan(s);
+    return s.mid(kept.begin, kept.size());
 }
 
 void Trim_Str_Watch::feed(QStringView piece)
@@ -111,21 +134,23 @@
     // Trim_Str takes white space from the ends, then control characters:
     // what stays is a character that is neither, or white space that is
     // no control character between two characters that are not white space.
-    for (qsizetype i = 0; i < piece.size() && !m_kept; ++i) {
-        const QChar c = piece.at(i);
-        if (isWhitespaceOrNewline(c)) {
-            // Leading white space is gone after the first pass, so only white space after an inner
-            // character counts. A tab is also a control character, so it can never hold back the
-            // second pass.
-            if (m_inner && !isControl(c))
-                m_space = true;
-            continue;
+    if (m_kept)
+        return;
+    for (const QChar c : piece) {
+        const unsigned cls = trimClass(c);
+        // After white space that holds back the second pass, a control character shows that
+        // something stays, because that pass stops at the white space from either side.
+        if (cls == Trim_Kept || (cls == Trim_Control && m_space)) {
+            m_kept = true;
+            return;
         }
-        // After such white space, a control character survives, because the second pass stops at
-        // that white space from either side.
-        if (!isControl(c) || m_space)
-            m_kept = true;
-        m_inner = true;
+        // Leading white space is gone after the first pass, so only white space after an inner
+        // character counts. A tab has both bits and matches neither branch: it is no inner
+        // character for the first pass, and it can never hold back the second.
+        if (cls == Trim_Control)
+            m_inner = true;
+        else if (cls == Trim_White && m_inner)
+            m_space = true;
     }
 }
 
@@ -209,11 +234,8 @@
 // while an inner '?' or '%' stays.
 QString Remove_Reserve_Char_In_File_Name(const QString& name)
 {
-    qsizetype b = 0;
-    qsizetype e = name.size();
-    while (b < e && Is_Reserved_File_Name_Char(name.at(b))) ++b;
-    while (e > b && Is_Reserved_File_Name_Char(name.at(e - 1))) --e;
-    QString out = name.mid(b, e - b);
+    const Text_Span inner = shrinkSpan(name, Text_Span{0, name.size()}, Is_Reserved_File_Name_Char);
+    QString out = name.mid(inner.begin, inner.size());
     out.replace(QLatin1Char('/'), QLatin1Char('_'));
     out.remove(QChar(0));
     return Trim_Str(out);
